Several checks in the class-cache launch tests can pass without proving anything, or read data that is not there. The unset-variable test passes even if java never starts. The class-path order test accepts a match from the launch that only notes the configuration. The test of both roads reads the first JVM option, the recorded list, the archive and the watch file without knowing that they exist. Make these checks judge the launch they are about, require that java was reached, and report anything missing as an ordinary test failure.

The common cause is in the fixture. `whatJavaGot` walks the whole of `fake::startedProcesses()` and then the whole of `jvm_options`, so it returns what java received in all launches since the last `SetUp`. The fake platform records every started process until it is reset, and the tests call `jvm_options.clear()` by hand where they want a fresh start. Nothing ties the returned text to one particular launch.

This matters most in `TheClassPathKeepsItsOrderWhenSpelledAbsolute`. It launches twice with the same arguments, and the comment on the first launch says that it only notes the configuration. The check then searches the joined text of both launches for `in_order`. If the second launch, the one in which the cache takes part, handed java a wrongly ordered class path while the first one had it right, the search would still succeed.

The same check is loose in another way. It looks for `in_order` as a bare substring, so a jar placed before `D:\Work\Patch.jar` or after the last jar goes unnoticed. The comment above the test worries about another jar's class winning, and an extra entry in front is exactly how that would happen. The check should therefore cover the class path from its beginning to its end.

The unset-variable test has a different hole. Suppose a road starts nothing at all. Then `unset_command` is the empty string, the launch with the empty variable also gives the empty string, and the two compare equal. The search for `cds*` in an empty text returns `npos`, which is what the test wants, and no cache file exists either. Every check passes although java never ran.

I want a positive condition there: java must have received `-Xmx8g`, the option that the neighbouring test already expects first when the cache contributes nothing. With that condition, the empty text fails and the message shows what java got. I look for `cds*`, `-XX:SharedArchiveFile` and `-XX:DumpLoadedClassList` in the same helper, because those are the three options that the cache puts in front of the tool's own. The present test looks only for the first of them.

That helper, `expectOnlyToolOptions`, also suits two launches in the test of both roads. The comment on the first launch says that the JVM gets nothing of the cache, yet only the front option is compared. The launch that starts the builder is said to go on without the cache, and it too is checked only at the front. I keep both comparisons with `-Xmx8g` at the front and add the helper beside them, so no existing check gets weaker. The user's own `-Xlog:cds` has no asterisk and does not trip the search for `cds*`.

For the unset variable I also pin down the class path. `kAbsoluteClassPath` is the spelling that the cache hands on, while `kClassPath` holds the tool's own spelling, and a launch without the cache should still use the latter. Comparing the unset launch with the empty one cannot show this, since both could be respelled in the same way. Searching for `kClassPath` in `unset_command` settles it on both roads.

To scope the record, I let `launch` do the forgetting. It stores the current number of started processes and clears `jvm_options` before it runs the editor, and `whatJavaGot` starts at that stored index. The alternative is to call `jvm_options.clear()` in each test, but that covers only the in-process road: the process record belongs to the fake and is emptied only by a full reset, which would also lose the cache files that the second launch needs. With the clearing in `launch`, the two manual calls in the test of both roads become superfluous.

The fake's own record stays complete, and this is important. The test of both roads asserts that `fake::startedProcesses()` holds exactly one process after the recording launch, and it makes the same assertion again after the builder has run. Those are statements about the whole sequence, so they must keep counting from the beginning. Only `whatJavaGot` gets the narrower view.

The blind reads are the other half of the problem. If an in-process launch never reaches JVM creation, `jvm_options` is empty and `jvm_options.front()` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(jvm_options.empty())` before each of the two reads turns that into a clear failure.

The recorded list shows the same weakness with concrete values. If a file named `x.pid700.list` exists, the loop removes twelve characters and `list` ends in `x.%p.list`, which is right. If no such file exists, `run` stays empty and `list` becomes `.%p.list`. The later line then cuts eight characters, appends the suffix and asks `fake::file` for `.pid700.list`, although that function requires the file to exist. With the new lines the first case gives the same `list`, while the second reports zero files with that suffix and stops at the assertion after it.

The loops for the list and for the `.jsa` archive also keep whichever match comes last, so a second file would be silently accepted. A helper that requires exactly one match, `onlyCached`, serves both. One recording run and one build should leave one file of each kind, which fits the way the cache's own unit tests look for a single archive. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. It returns an empty path on failure, and the test asserts on that.

The watch file needs two guards. If `archive` were empty, `config` would be empty too and the test would ask for a file called `.watch`. Even with the right name, index 3 of the split text is read without knowing that there are four lines. I assert first that the file exists and then that there are more than three lines, and I print the content if there are too few. The value of `mapping` stays the same: `config`, a dot and the first sixteen characters of the fourth line.

For the class-path test, each road now carries the exact text it should give. The child road must contain `-cp "`, then `in_order`, then a closing quote and a blank. The in-process road must contain `-Djava.class.path=`, then `in_order`, then the line end that `whatJavaGot` puts after each option. For an entry `X.jar` in front of the patch jar, the present search still finds `in_order`, whereas the new one fails because the prefix no longer touches `D:\Work\Patch.jar`. The launcher itself needs no change, as these are the forms that the test of both roads already expects.

@@ -52,7 +52,10 @@
     }
 
     // Runs the editor, whose options hold a splash image and the user's own -Xlog:cds.
+    // What java got before is left behind: whatJavaGot and jvm_options tell of this launch alone.
     unit::Output launch(const Strings& args, int* status = nullptr) {
+        processes_before_ = fake::startedProcesses().size();
+        jvm_options.clear();
         const std::vector<const char*> argv = unit::argumentVector(args, kLauncher);
         return unit::captureOutput([&] {
             const int code = runLauncher(editor_profile, static_cast<int>(argv.size()), argv.data());
@@ -60,13 +63,38 @@
         });
     }
 
-    // What reached java on the road taken: the commands, or the JVM's options.
+    // What reached java in the last launch, on the road taken: the commands,
+    // or the JVM's options, each with a line end.
     std::string whatJavaGot() const {
         std::string got;
-        for (const fake::StartedProcess& process : fake::startedProcesses()) got += process.command + "\n";
+        const std::vector<fake::StartedProcess>& started = fake::startedProcesses();
+        for (std::size_t i = processes_before_; i < started.size(); ++i) got += started[i].command + "\n";
         for (const std::string& option : jvm_options) got += option + "\n";
         return got;
     }
+
+    // The last launch did reach java, with the tool's options and none of the cache's.
+    void expectOnlyToolOptions() const {
+        const std::string got = whatJavaGot();
+        EXPECT_NE(got.find("-Xmx8g"), std::string::npos) << "java got: " << got;
+        for (const char* option : {"cds*", "-XX:SharedArchiveFile", "-XX:DumpLoadedClassList"}) {
+            EXPECT_EQ(got.find(option), std::string::npos) << option << " in: " << got;
+        }
+    }
+
+    // The path of the one file in the cache whose name ends with suffix;
+    // with none or several the test fails, and the path is empty.
+    static std::string onlyCached(const std::string& suffix) {
+        Strings found;
+        for (const std::string& name : fake::filesIn(kCache)) {
+            if (endsWith(name, suffix)) found.push_back(kCache + "\\" + name);
+        }
+        EXPECT_EQ(found.size(), 1u) << "files ending with " << suffix;
+        return found.size() == 1 ? found[0] : std::string();
+    }
+
+private:
+    std::size_t processes_before_ = 0;  // those started before the last launch
 };
 
 TEST_F(ClassCacheLaunchTest, AnUnsetOrEmptyVariableLeavesEveryCommandAsToday) {
@@ -80,7 +108,10 @@
         const unit::Output empty = launch(road);
         EXPECT_EQ(whatJavaGot(), unset_command);
         EXPECT_EQ(empty.out, unset.out);
-        EXPECT_EQ(unset_command.find("cds*"), std::string::npos);
+        // Both launches gave java the same, so what the last one shows holds for each.
+        expectOnlyToolOptions();
+        // The class path stays as the tool spells it, not as the cache hands it on.
+        EXPECT_NE(unset_command.find(kClassPath), std::string::npos) << unset_command;
         EXPECT_EQ(unset.out.find("Class cache"), std::string::npos);
         EXPECT_TRUE(fake::filesIn(kCache).empty());
     }
@@ -91,17 +122,17 @@
     // The first launch only notes the configuration: the JVM gets nothing of the cache.
     const unit::Output noted = launch({"--wrapper-verbose", kInProcess});
     EXPECT_NE(noted.out.find("Class cache off: noted VurnEditorApp-"), std::string::npos) << noted.out;
+    ASSERT_FALSE(jvm_options.empty());
     EXPECT_EQ(jvm_options.front(), "-Xmx8g");
-    jvm_options.clear();
+    expectOnlyToolOptions();
     const unit::Output recording = launch({"--wrapper-verbose", "in"});
     ASSERT_EQ(fake::startedProcesses().size(), 1u);
     const std::string command = fake::startedProcesses()[0].command;
     // The child's id, 700, is known once it is made, suspended: its list is made then.
-    std::string run;
-    for (const std::string& name : fake::filesIn(kCache)) {
-        if (endsWith(name, ".pid700.list")) run = kCache + "\\" + name.substr(0, name.size() - 12);
-    }
-    const std::string list = run + ".%p.list";
+    const std::string child_ending = ".pid700.list";
+    const std::string recorded = onlyCached(child_ending);
+    ASSERT_FALSE(recorded.empty());
+    const std::string list = recorded.substr(0, recorded.size() - child_ending.size()) + ".%p.list";
     EXPECT_EQ(command, kJava + "\"-Xlog:cds*=off\" \"-XX:DumpLoadedClassList=" + list +
                            "\" -Xmx8g -XX:+UseG1GC -XX:+UseStringDeduplication " + kSplash +
                            " -Dawt.useSystemAAFontSettings=on -Xlog:cds -cp \"" + kAbsoluteClassPath +
@@ -112,10 +143,12 @@
 
     // The next launch starts the builder and goes on without the cache; the builder runs.
     // The child java wrote its list, named by its own id.
-    fake::file(list.substr(0, list.size() - 8) + ".pid700.list").content = "com/dunmel/ipedit/VurnEditorApp id: 1\n";
+    fake::file(recorded).content = "com/dunmel/ipedit/VurnEditorApp id: 1\n";
     fake::setProcess(200, 7000);
     launch({kInProcess});
+    ASSERT_FALSE(jvm_options.empty());
     EXPECT_EQ(jvm_options.front(), "-Xmx8g");
+    expectOnlyToolOptions();
     ASSERT_EQ(fake::detachedStarts().size(), 1u);
     const fake::DetachedStart builder = fake::detachedStarts()[0];
     EXPECT_TRUE(startsWith(builder.command, "\"" + std::string(kLauncher) + "\" ")) << builder.command;
@@ -129,20 +162,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(built.out, "") << "the builder runs no tool: no notice";
     EXPECT_EQ(fake::startedProcesses().size(), 1u);
-    std::string archive;
-    for (const std::string& name : fake::filesIn(kCache)) {
-        if (endsWith(name, ".jsa")) archive = kCache + "\\" + name;
-    }
+    const std::string archive = onlyCached(".jsa");
+    ASSERT_FALSE(archive.empty());
     const std::string config = archive.substr(0, archive.find('.'));
 
     // Every launch after that maps it, first of all options.
-    jvm_options.clear();
     fake::setProcess(300, 8000);
     launch({kInProcess});
     // The archive by its path, and nothing that writes a file for that; the
     // first runs after a build record as well, for the archive to learn:
     // each run's files bear a tag of its own.
-    const std::string mapping = config + "." + splitAt(fake::file(config + ".watch").content, '\n')[3].substr(0, 16);
+    const std::string watch = config + ".watch";
+    ASSERT_TRUE(fake::hasFile(watch)) << watch;
+    const Strings watch_lines = splitAt(fake::file(watch).content, '\n');
+    ASSERT_GT(watch_lines.size(), 3u) << fake::file(watch).content;
+    const std::string mapping = config + "." + watch_lines[3].substr(0, 16);
     EXPECT_EQ(jvm_options,
               (Strings{"-Xlog:cds*=off", "-XX:SharedArchiveFile=" + archive,
                        "-XX:DumpLoadedClassList=" + mapping + ".%p.list", "-Xmx8g", "-XX:+UseG1GC",
@@ -156,15 +190,25 @@
 TEST_F(ClassCacheLaunchTest, TheClassPathKeepsItsOrderWhenSpelledAbsolute) {
     fake::setEnv("NATIVE_WRAP_CLASS_CACHE_DIR", kCache);
     const std::string in_order = "D:\\Work\\Patch.jar;" + kAbsoluteClassPath;
-    for (const Strings& road : {Strings{"in"}, Strings{kInProcess}}) {
-        SCOPED_TRACE(road.back());
+    // The class path from end to end, as each road hands it to java: no
+    // entry may come before the first jar or after the last.
+    struct Road {
+        Strings args;
+        std::string class_path;
+    };
+    const std::vector<Road> roads = {
+        {Strings{"in"}, "-cp \"" + in_order + "\" "},
+        {Strings{kInProcess}, "-Djava.class.path=" + in_order + "\n"},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.args.back());
         SetUp();
         fake::setEnv("NATIVE_WRAP_CLASS_CACHE_DIR", kCache);
-        Strings args = road;
+        Strings args = road.args;
         args.push_back("--wrapper-add-jar=..\\Patch.jar");
         launch(args);  // notes the configuration
-        launch(args);
-        EXPECT_NE(whatJavaGot().find(in_order), std::string::npos) << whatJavaGot();
+        launch(args);  // the one that is checked
+        EXPECT_NE(whatJavaGot().find(road.class_path), std::string::npos) << whatJavaGot();
     }
 }
 
